The session read benchmark measures one tree only: 280 folders of 250 files. Its ratio against isoinfo therefore cannot show whether a slowdown comes from the number of folders or from the size of a folder, and a cost that grows with either can stay hidden. Measure two more trees with the same 70,000 files, one with many small folders and one with a few very large ones. Each result should state the shape of its tree. The existing benchmark keeps its name, tree, three iterations and goal of 0.5. The longer total run is acceptable.

The benchmark builds its tree from two constants, kFolders at 280 and kFilesPerFolder at 250, and MakeTree reads both directly. There is one registered benchmark, BM_SessionReadVsIsoinfo, and it has no way to ask for another tree. Its `ratio` counter is therefore a statement about exactly one layout, although the figure reads like a general comparison with isoinfo.

That layout sits in the middle of two different costs. Reading a session has some work per folder, such as finding and starting each directory, and some work per file inside a directory. With 280 folders of 250 files neither part is pushed hard. If the ratio drops, nothing in the result says which part became slower. Worse, a cost that grows faster than linearly in one direction may be too small at this shape to move the ratio at all.

A worked example makes this concrete. Suppose the reader compared each name in a folder with every other name in that folder. Today's tree would cost about 280 × 250 × 250, which is 17.5 million comparisons. Seven folders of 10,000 files would cost 7 × 10,000 × 10,000, which is 700 million, or forty times as many for the same number of files. In the other direction, 7,000 folders of 10 files have twenty-five times as many folders as today, so a fixed cost per folder weighs twenty-five times as much. I do not know that the reader has either problem; the point is that the present benchmark would say little if it did.

I keep the total at 70,000 files in all three trees, because then the session times can be compared with each other and not only with isoinfo. If the total changed along with the shape, a longer time could simply mean more files. A static_assert ties each shape to kFiles, so someone who adjusts one pair of numbers later cannot quietly break that comparison.

The shape becomes a small struct that is passed to MakeTree and to the function that does the measuring. The naming scheme stays: today's tree still runs from "album 0" to "album 279", each with "track 0.mp3" to "track 249.mp3". The tree of many folders ends at "album 6999" with tracks 0 to 9, and the tree of large folders ends at "album 6" with tracks 0 to 9999. Since the numbers no longer have three digits at most, the comment on MakeTree has to say N instead of NNN.

Google Benchmark could carry the shape through Args on the existing registration, which would need less code. However, that appends the arguments to the benchmark's name, so the present result would appear under a new name and stop lining up with saved results. I prefer to keep BM_SessionReadVsIsoinfo as a thin function over the shared body and to register two further functions beside it. A filter on the old name without an end anchor will also match the new ones, because they begin with the same text; that seems acceptable, as they belong together.

The names alone only hint at the shapes, so I also report `folders` and `files_per_folder` as counters next to `ratio`. Anyone reading a saved result then sees 7000 and 10 without opening the source. The three existing counters keep their names and their formulas. The goal of 0.5 stays attached to the 280-folder tree only, since nobody has decided what the other two should reach, and the header comment should say so plainly.

The three benchmarks run in one process, and the base path depends on the bench folder and getpid(), so they all use the same tree, image and disc paths. This matters because MakeTree refuses a root that already exists. It works here because the body ends with an rm -rf of those paths before the next benchmark starts, and it also means that only one tree and its images occupy the disk at a time. The price is the longer run: the tree is built and recorded three times, and nine iterations run instead of three.

What remains to be checked is that xorriso, the emulated recorder and kilnartool accept the two new shapes, in particular a single folder with 10,000 entries. I expect them to, because the file total is the same and the files are empty, but one full run should confirm that each of the three reports a `ratio` and no skip message. The same run should show `folders` and `files_per_folder` multiplying to 70,000 in every row.

@@ -1,8 +1,11 @@
-// `kilnartool session` reading a last session of 70,000 files (280 folders
-// of 250, made by `xorriso -as mkisofs -J` and recorded onto the emulated
-// recorder) against `isoinfo -l -J -T S` listing the same session, both
-// timed in each iteration. The counter `ratio` is the session read's speed
-// over isoinfo's (isoinfo's time over its time); the goal is at least 0.5.
+// `kilnartool session` reading a last session of 70,000 files (made by
+// `xorriso -as mkisofs -J` and recorded onto the emulated recorder) against
+// `isoinfo -l -J -T S` listing the same session, both timed in each
+// iteration. The counter `ratio` is the session read's speed over isoinfo's
+// (isoinfo's time over its time); the goal is at least 0.5 for the tree of
+// 280 folders of 250. Two more trees of as many files, one of many small
+// folders and one of a few large ones, tell a cost per folder from a cost
+// that grows with a folder's size; they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +20,29 @@
 
 namespace {
 
-constexpr int kFolders = 280;
-constexpr int kFilesPerFolder = 250;
+// The files of every tree, so that the times of two shapes compare.
+constexpr int kFiles = 70000;
 
-// The tree of empty files ("track NNN.mp3" in "album NNN").
-bool MakeTree(const std::string& root) {
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+};
+
+constexpr TreeShape kAlbums{280, 250};
+constexpr TreeShape kManyFolders{7000, 10};
+constexpr TreeShape kLargeFolders{7, 10000};
+
+static_assert(kAlbums.folders * kAlbums.filesPerFolder == kFiles, "another number of files");
+static_assert(kManyFolders.folders * kManyFolders.filesPerFolder == kFiles, "another number of files");
+static_assert(kLargeFolders.folders * kLargeFolders.filesPerFolder == kFiles, "another number of files");
+
+// The tree of empty files ("track N.mp3" in "album N") of a shape.
+bool MakeTree(const std::string& root, const TreeShape& shape) {
   if (mkdir(root.c_str(), 0755) != 0) return false;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const std::string album = root + "/album " + std::to_string(folder);
     if (mkdir(album.c_str(), 0755) != 0) return false;
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < shape.filesPerFolder; ++file) {
       const int fd = open((album + "/track " + std::to_string(file) + ".mp3").c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) return false;
       close(fd);
@@ -41,13 +57,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SessionReadVsIsoinfo(benchmark::State& state) {
+// Records a tree of the shape, then times both programs on its session.
+void ReadVsIsoinfo(benchmark::State& state, const TreeShape& shape) {
   const std::string base = kilnarbench::BenchFolder() + "/kilnar-session-" + std::to_string(getpid());
   const std::string tree = base + ".tree", image = base + ".iso", disc = base + ".disc.img";
   const std::string environment =
       "TWL_HEADLESS=1 TWL_CLOCK=fast TWL_REGISTRY='" + base + ".registry' TWL_RECORDER=emulated:'" + disc + "' ";
   const std::string kilnartool = environment + "'" + benchfile::ProgramPath("kilnartool") + "' ";
-  if (!MakeTree(tree) ||
+  if (!MakeTree(tree, shape) ||
       std::system(("xorriso -as mkisofs -J -quiet -o '" + image + "' '" + tree + "' 2>/dev/null").c_str()) != 0 ||
       std::system((kilnartool + "record --simulation 0 '" + image + "' >/dev/null").c_str()) != 0)
     state.SkipWithError("cannot make the session");
@@ -68,12 +85,20 @@
     state.counters["session_s"] = ours / static_cast<double>(state.iterations());
     state.counters["isoinfo_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio"] = theirs / ours;
+    state.counters["folders"] = shape.folders;
+    state.counters["files_per_folder"] = shape.filesPerFolder;
   }
   std::system(("rm -rf -- '" + tree + "' '" + image + "' '" + disc + "' '" + disc + ".layout' '" + base +
                ".registry' '" + base + ".listing'")
                   .c_str());
 }
 
+void BM_SessionReadVsIsoinfo(benchmark::State& state) { ReadVsIsoinfo(state, kAlbums); }
+void BM_SessionReadVsIsoinfoManyFolders(benchmark::State& state) { ReadVsIsoinfo(state, kManyFolders); }
+void BM_SessionReadVsIsoinfoLargeFolders(benchmark::State& state) { ReadVsIsoinfo(state, kLargeFolders); }
+
 BENCHMARK(BM_SessionReadVsIsoinfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionReadVsIsoinfoManyFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionReadVsIsoinfoLargeFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
